The downloader tests follow one edition closely and the others hardly at all. The download address is checked for edition 4 alone. No check compares an edition's table entry with the target handed to the installer. Numbers outside 1 to 5, which count as 4, are not tried, nor is the running build's switch as a possible edition choice. Please cover these for all five editions, and also check that the window names the product of the edition it was opened for. A wrong lock, file or address would make the downloader replace the wrong program. The program itself should stay as it is.

The address test calls `DownloadTargetOf(4, 4125)` for each configured server and checks `url`, `signedName` and `minimumBuild`. That settles the rules for the server address, but only for edition 4. The edition table test has the opposite limit: it compares fields such as `programFile`, `oldFile`, `product` and `path` of each `CDownloadEdition`, and stops there. Nothing connects the two, so a target builder that always used edition 4's entry would satisfy both.

That connection matters because the installer works from a `CInstallTarget`, not from the table. It waits for `mutexName`, replaces `programFile`, keeps `oldFile` and expects a signature made for `signedName`. I therefore want the table loop to build a target for each `c.edition` and compare it with the same expected strings. The expected `signedName` is the path without its leading slash, which agrees with the "velto4/velto.exe" already expected for edition 4. That the other editions follow the same rule is an inference, but the field is documented as the name the signature must be for.

For the addresses I stay inside the existing server loop, because it already writes the setting and puts the saved value back afterwards. A second test that edits the same settings file would have to repeat that work. The expected server part can be taken from `c.url` by cutting it at edition 4's path. For a refused server `c.url` is empty, the `find` call returns `npos`, and `substr` gives an empty string, so the expectation is an empty url for all five editions. For an accepted server it is the server followed by that edition's own path. The existing literal checks for edition 4 stay, so the derived expectation never stands alone.

`DownloadEditionOf` is documented to treat any number outside 1 to 5 as 4. I try -1, 0 and 6: the two values just outside the range and a negative one. An implementation that indexes an array with a careless bound would fail on one of them. I compare the five strings rather than the addresses of the returned objects, since the promise concerns what the entry contains, not where it is stored. A plain loop after the table says this more clearly than three more rows with the same content.

On the command line, the running program passes its build as "-b" followed by digits, next to the edition switch. The present edition cases contain "-2x" and "--3" but no build switch. With "-b3" the second character is a letter, so the edition must stay at the default 4. A parser that searched the argument for a digit would return 3 instead, and no present row has that form. With "-2" followed by "-b4125" the result must be 2, which shows that a later build switch does not reset an earlier choice. With "/b12" before "-5" the result must be 5, which covers the other prefix and the other order.

The last link is the window. It gets its own test, which opens a `CDownloadDlg` for each of the five editions and compares `IDC_STATUS` with `ShownText(DownloadingText(...))` for that edition's product. I build the expected text with those functions because their exact wording is a separate concern, while this test is about which product is named.

That test must not begin a real download or start a program. The window's timed step waits while the target's lock is held, so the test holds a lock under a name of its own and points every target at it, with a temporary folder as the target folder. Each script then clicks `IDCANCEL`, and `DoModal` should return `IDCANCEL`. The lock is taken once before the loop and released when the test ends, so it covers all five windows.

The new checks need no new include, because they use types and functions that the tests already call. Inside the loops, each new check prints the edition or number it was working on, and the address check prints the server setting too. Without that, a failure in a loop over five editions would not tell which one is wrong.

@@ -43,6 +43,10 @@
         {Args({"download", "-2x"}), 2},
         {Args({"download", "/2", "-6", "/0", "5", "x1", "-", "/"}), 2},
         {Args({"download", "--3"}), 4},
+        // The running build's switch has a letter in second place, so its digits choose no edition.
+        {Args({"download", "-b3"}), 4},
+        {Args({"download", "-2", "-b4125"}), 2},
+        {Args({"download", "/b12", "-5"}), 5},
     };
     for (const Case& c : cases) {
         CString joined;
@@ -83,6 +87,12 @@
         EXPECT_EQ(t.url, c.url) << c.base;
         EXPECT_EQ(t.signedName, "velto4/velto.exe");
         EXPECT_EQ(t.minimumBuild, 4125);
+        // Each edition adds its own path to the same server; a refused server leaves them all without a url.
+        const std::string server = c.url.substr(0, c.url.find(DownloadEditionOf(4).path));
+        for (int edition : {1, 2, 3, 4, 5}) {
+            const std::string url = server.empty() ? std::string() : server + DownloadEditionOf(edition).path;
+            EXPECT_EQ(DownloadTargetOf(edition).url, url) << c.base << " " << edition;
+        }
     }
     settings.WriteProfileString("env", "WebServer", saved);
 }
@@ -111,6 +121,23 @@
         EXPECT_STREQ(e.oldFile, c.old) << c.edition;
         EXPECT_STREQ(e.product, c.product) << c.edition;
         EXPECT_STREQ(e.path, c.path) << c.edition;
+        // The installer works from the target, which has to carry the same values.
+        const CInstallTarget t = DownloadTargetOf(c.edition);
+        EXPECT_EQ(t.mutexName, c.mutex) << c.edition;
+        EXPECT_EQ(t.programFile, c.file) << c.edition;
+        EXPECT_EQ(t.oldFile, c.old) << c.edition;
+        EXPECT_EQ(t.product, CString(c.product)) << c.edition;
+        EXPECT_EQ(t.signedName, std::string(c.path).substr(1)) << c.edition;
+    }
+    // Any other number counts as 4.
+    const CDownloadEdition& standard = DownloadEditionOf(4);
+    for (int other : {-1, 0, 6}) {
+        const CDownloadEdition& e = DownloadEditionOf(other);
+        EXPECT_STREQ(e.mutexName, standard.mutexName) << other;
+        EXPECT_STREQ(e.programFile, standard.programFile) << other;
+        EXPECT_STREQ(e.oldFile, standard.oldFile) << other;
+        EXPECT_STREQ(e.product, standard.product) << other;
+        EXPECT_STREQ(e.path, standard.path) << other;
     }
 }
 
@@ -187,6 +214,26 @@
     EXPECT_EQ(Driver().DialogsShown(), std::vector<UINT>({IDD_DOWNLOAD_DIALOG, IDD_ABOUTBOX}));
 }
 
+TEST(Download, WindowNamesTheProductOfItsEdition) {
+    // A lock of the test's own, held, keeps each window's timed step waiting (see above).
+    TempFolder dir;
+    const char* lock = "download window product test";
+    CNamedMutex running;
+    ASSERT_TRUE(running.Create(lock));
+    for (int edition : {1, 2, 3, 4, 5}) {
+        CInstallTarget target = DownloadTargetOf(edition);
+        target.folder = dir.Native();
+        target.mutexName = lock;
+        CDownloadDlg dlg(edition);
+        dlg.SetTarget(target);
+        Driver().OnDialog(IDD_DOWNLOAD_DIALOG, [&](CDialogDriver& d) {
+            EXPECT_EQ(d.Text(IDC_STATUS), ShownText(DownloadingText(DownloadEditionOf(edition).product))) << edition;
+            d.Click(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << edition;
+    }
+}
+
 TEST(Download, WindowReportsAFailedDownloadAndStartsTheOldProgram) {
     TempFolder dir;
     // The script writes to a relative path, so "started" appears in the temporary folder only if
